An 8-bit BMP with run-length compressed pixel data is treated as if its pixels were stored plainly, so it can open successfully and show garbage. Opening a BMP whose header declares compressed pixel data should fail with an error message that says so. Uncompressed files must keep opening.

decoder_open goes from its header checks straight to sizing and allocating the pixel buffer, and nothing there looks at how the pixel data is encoded. The BMP header records this in the 32-bit compression field at offset 30. convert_row takes a width and a bpp and steps through one stored value per pixel, so it only makes sense for data that is not packed. Run-length data reaching it is misread as pixels.

Take a 4×1 file at 8 bits with compression 1 and pixel values 10 20 30 40 in hex. One valid encoding is 00 04 10 20 30 40 00 00 00 01. Today the row is probably read as its first four bytes, 00 04 10 20, so the escape code and the count become pixels and the open succeeds with a wrong picture. With the compression check, le32 at offset 30 gives 1, is_uncompressed returns false, and the open returns LV_RES_INV with error_msg set. The same image stored plainly has 0 in that field and passes the check.

I test for the methods that store whole pixels, not just for the value 1. Methods 0, 3 and 6 are all uncompressed; 3 and 6 only add channel masks, so refusing them would turn away files that open now. Any other value means packed data or something unknown, and declining is safer than guessing. Writing a run-length decoder would be a new feature, and it would not fit a conversion that works on fixed-size rows.

The check sits before the allocation, so the failure path only has to close the file. It also comes after the existing rejections, which therefore keep their precedence. The descriptor's error_msg exists to explain a failure, so I use it here. A test should pin that the 4×1 file with compression 1 fails to open with a message, and that otherwise valid files with 0 or 3 in the field still open.

@@ -65,6 +65,19 @@
     // The accepted range is width 1 to 2047 and height −2047 to 2047, so image_height never
     // exceeds 2047.
     return h.width > 0 && h.width <= kMaxSide && h.height >= -kMaxSide && h.height <= kMaxSide;
+}
+
+// The compression method is the 32-bit value at offset 30. Rows can be read at fixed positions only
+// when every pixel is stored whole, so packed pixel data is not accepted.
+bool is_uncompressed(const BmpHeader& h) {
+    switch (le32(h.raw + 30)) {
+    case 0: // plain pixels
+    case 3: // plain pixels with colour masks
+    case 6: // plain pixels with colour and alpha masks
+        return true;
+    default: // run-length coded, an embedded JPEG or PNG, or unknown
+        return false;
+    }
 }
 
 void convert_row(const uint8_t* in, lv_color_t* out, int32_t width, uint16_t bpp) {
@@ -165,6 +178,12 @@
         lv_fs_close(&f);
         return LV_RES_INV;
     }
+    // A run-length coded file would otherwise have its codes shown as pixels.
+    if (!is_uncompressed(h)) {
+        dsc->error_msg = "Compressed BMP not supported";
+        lv_fs_close(&f);
+        return LV_RES_INV;
+    }
     // The buffer holds one lv_color_t per pixel, in top-down image order whatever the file's row
     // order.
     const size_t bytes = size_t(h.width) * size_t(image_height(h)) * sizeof(lv_color_t);
